When a row of the table-driven string tests fails, the report often does not say which row it was. Some checks carry no message, the concatenation message leaves out the size, and an empty text prints as nothing. The concatenation test also misses bytes written past the given size, and a tokenizer that stopped advancing would hang the tokenizer test rather than fail it. Make a failing copy, concatenation or tokenizer row name its inputs readably, report the position of a byte written past the size, and turn a stuck tokenizer into an ordinary failure.

The three table loops run many rows through the same checks, so a failure is only useful if it says which row produced it. Today that depends on which check fails. In the copy loop the return value check prints `c.m_Src` and `c.m_Size`, but the `EXPECT_STREQ` and the check of `out[c.m_Size]` after it print neither. The line number is the same for every row, so a developer has to work backwards from the text values to find the row.

The concatenation loop is weaker still. Its return value check prints `c.m_Dst`, a plus sign and `c.m_Src`, and leaves out the size. Size is the very input that decides truncation. Two rows that both append "cd" to "ab" under sizes 8 and 3 would both print `ab+cd`. The text check has no message at all.

The raw streaming also hides some inputs. An empty source copied with size 4 prints as a space and a 4, and an empty text in the tokenizer loop prints as nothing. A tab inside a text comes out as a tab, which looks like ordinary spacing. I want each text quoted and escaped, and `::testing::PrintToString` on a `std::string` already does that, so a small `Quoted` function around it is enough. Passing the `const char*` directly would also print the pointer value, which is noise here.

For attaching the inputs I prefer `SCOPED_TRACE` to repeating a message on every check. One trace at the start of a row covers each check that follows in that iteration, including any that someone adds later. The old message suffixes then become redundant. For a copy row with source "hello" and size 3, a failing text check today shows only the expected and actual texts. With the trace it also shows `src "hello", size 3`.

The second problem is what the loops detect about stray writes. Both fill `out` with 'z' first, but only the copy loop looks at the fill afterwards, and it looks at a single byte. The concatenation loop never looks. Suppose `wyStrlCat` is given "ab" and "cdef" with size 5 and wrongly writes a second terminator at index 5. The text is still "abcd" and the result is still 6, so the present checks pass. Checking the rest of the buffer fails that row and reports that byte 5 of 8 was overwritten.

I put that check in `StillFilled`, which returns an `AssertionResult`, so the failure can name the first changed byte and its value. A plain loop of `EXPECT_EQ` would report every changed byte separately without giving its index. In the copy loop the new range starts at `c.m_Size`, so it still includes the byte that is checked today and extends the check to the end of `out`.

The start of the range needs care for concatenation. The test itself places the destination text with `strcpy`, and that may already reach beyond the size being tested. With "abcd" and size 4, the test's own terminator sits at index 4, so starting at the size would blame the function for a byte the test wrote. Starting at the larger of the size and `strlen(c.m_Dst) + 1` avoids this, and the text comparison still covers the terminator at index 4. When the size is 8, the range is empty, which is right because `out` has nothing beyond it. This also keeps the check from reading outside the array, and `std::max` needs the `<algorithm>` header.

The third problem is the tokenizer loop, which ends only when `wyStrTok` returns a null pointer. If a continuing call kept returning the same token, `tokens` would grow until memory ran out and no row would ever be reported. Every token takes at least one character, so a text cannot give more tokens than it has characters. For "a,b,,c", which has six characters, a correct run collects three tokens, while a stuck one now fails at the seventh.

I use `ASSERT_LE` for this bound and not an expectation, because an expectation would leave the loop running. The cost is that later rows do not run after such a failure. That seems acceptable, since a tokenizer that does not advance would probably fail them as well. Texts without tokens never enter the loop body, so the bound does not affect them. The checks that `lasts` is null at the end and that an exhausted tokenizer stays exhausted keep their place, and the row's trace now covers them too.

The tightened checks should hold for the functions as they are documented: `wyStrlCpy` copies at most size - 1 characters, and `wyStrlCat` stays within size bytes in all. What still matters to pin down is the message itself, so it is worth temporarily putting a wrong expected value in one row of each table and reading the report. An empty text should show as a pair of quotes and a tab as an escape sequence.

@@ -6,9 +6,37 @@
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <wylib/dstrings.h>
+
+namespace
+{
+
+// Quotes a text of a table row and escapes its control characters, so that an empty text or a tab
+// can be seen in the failure report.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when the bytes from begin up to, but not including, end still hold the fill value.
+// The failure names the first byte that does not.
+::testing::AssertionResult StillFilled(const char* buffer, char fill, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (buffer[i] != fill)
+        {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << end
+                << " was overwritten with " << ::testing::PrintToString(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(wyStrings, SnprintfReportsTruncationAsMinusOne)
 {
@@ -47,9 +75,10 @@
     {
         char out[8];
         memset(out, 'z', sizeof(out));
-        EXPECT_EQ(c.m_Result, wyStrlCpy(out, c.m_Src, c.m_Size)) << c.m_Src << " " << c.m_Size;
+        SCOPED_TRACE("src " + Quoted(c.m_Src) + ", size " + std::to_string(c.m_Size));
+        EXPECT_EQ(c.m_Result, wyStrlCpy(out, c.m_Src, c.m_Size));
         EXPECT_STREQ(c.m_Out, out);
-        EXPECT_EQ('z', out[c.m_Size]); // nothing written past size
+        EXPECT_TRUE(StillFilled(out, 'z', c.m_Size, sizeof(out))); // nothing written past size
     }
     char untouched[2] = {'q', 0};
     // With size 0 there is no room even for a terminator, so nothing is written.
@@ -71,9 +100,15 @@
         char out[8];
         memset(out, 'z', sizeof(out));
         strcpy(out, c.m_Dst);
+        SCOPED_TRACE("dst " + Quoted(c.m_Dst) + ", src " + Quoted(c.m_Src) +
+                     ", size " + std::to_string(c.m_Size));
         size_t result = wyStrlCat(out, c.m_Src, c.m_Size);
-        EXPECT_EQ(c.m_Result, result) << c.m_Dst << "+" << c.m_Src;
+        EXPECT_EQ(c.m_Result, result);
         EXPECT_STREQ(c.m_Out, out);
+        // Nothing is written past size. The strcpy above may itself reach further than that, so
+        // the check starts after its terminator if that comes later.
+        size_t tail = std::max(c.m_Size, strlen(c.m_Dst) + 1);
+        EXPECT_TRUE(StillFilled(out, 'z', tail, sizeof(out)));
     }
 }
 
@@ -89,6 +124,7 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE("text " + Quoted(c.m_Text) + ", delim " + Quoted(c.m_Delim));
         // The tokenizer writes into its input, so each case works on a copy, terminator included.
         std::vector<char> text(c.m_Text, c.m_Text + strlen(c.m_Text) + 1);
         std::vector<std::string> tokens;
@@ -96,8 +132,14 @@
         // held before.
         char* lasts = (char*)0x1;
         for (char* t = wyStrTok(text.data(), c.m_Delim, &lasts); t; t = wyStrTok(nullptr, c.m_Delim, &lasts))
+        {
             tokens.push_back(t);
-        EXPECT_EQ(c.m_Tokens, tokens) << c.m_Text;
+            // Every token takes at least one character. More tokens than characters means that the
+            // tokenizer is stuck, and the loop would never end.
+            ASSERT_LE(tokens.size(), strlen(c.m_Text))
+                << "the tokenizer does not advance, last token " << Quoted(t);
+        }
+        EXPECT_EQ(c.m_Tokens, tokens);
         EXPECT_EQ(nullptr, lasts);
         EXPECT_EQ(nullptr, wyStrTok(nullptr, c.m_Delim, &lasts)); // exhausted stays exhausted
     }
